The tests for speech levels, microphone mute and stopped playout listen only at B, and the tests for the send codec and the RTCP wish look only at A. The two peers have different roles in the handshake, because one makes the offer and the other answers, so a fault that shows only in the opposite direction passes unnoticed. Run these five tests for the stream from A to B and for the stream from B to A, with a separate, readable result per direction. The mute test should also show that the listener's own microphone stays unmuted.

Five tests in this file have the peers written into their bodies. The level, mute and playout tests pull at `b_` through the SSRC in `offer_`, and the first two treat `a_` as the peer with the microphone. The send codec and RTCP tests use `a_` with the channel found through `answer_`. Each of them therefore exercises each engine it uses in one role only.

That matters because the roles are not interchangeable. A's description is an offer and B's is an answer, so the negotiated codecs and the remote channel come about by different routes on the two sides. If the answering peer had no usable sender for its channel, `SetSendCodec` would fail there, and the present codec test would still pass because it only asks A.

A concrete case is the mute. Today the test calls `SetInputMute(-1, true)` on `a_` and expects the power at 440 Hz in B's pulled audio to be below 1e-6. Suppose B's mute were accepted but had no effect. Nothing in the test touches B's microphone, so it stays green. With the direction reversed, A would go on pulling B's tone at 1000 Hz. `goertzelPower` gives about 0.25 for a full-scale sine, so a tone at 0.3 of full scale gives about 0.25 times 0.09, or 0.0225, which is far above the limit.

The same example shows why the frequency has to follow the direction. If the reversed test went on looking for 440 Hz, it would look for a tone that B does not send, and it could pass even when the mute did nothing. I therefore want the expected tone to come from the same place as the choice of sender and listener. The values 440 and 1000 have to match the tones that the peers are constructed with, and I note this beside them.

The file could do this with a loop inside each test. I prefer parameterized tests for two reasons. A failing `ASSERT` in a loop returns from the whole test, so a failure from A to B would hide the result from B to A. A loop also reports both directions under one test name, whereas the parameter can put `AToB` or `BToA` in the name.

The parameter cannot hold pointers to the peers. GoogleTest evaluates the values when it registers the tests, and `a_` and `b_` are still empty then because the suite setup creates them later. A small enumeration avoids this: the test resolves it to a peer only while it runs. It also gives the name generator something simple to turn into text.

The new fixture, `EachDirection`, derives from `ConnectedPeers` and adds GoogleTest's parameter interface, so it inherits the setup, the teardown and the helpers. It offers the sender, the listener, the sent tone and the channel at each end. `senderChannel` needs care: the channel at the sender is the one that receives the listener's stream, so it has to be looked up with the listener's description. For A to B that is `answer_` at A, which is exactly what the codec and RTCP tests use now.

The cost is a second handshake. GoogleTest runs suite setup once per suite, and the parameterized tests form a suite of their own, so they get a fresh pair of peers after the first pair is gone. I accept that, since it also keeps the tests that change state away from the tests that stay in `ConnectedPeers`. The comment at the top says that the connection is made once, so it has to say once per suite instead.

Sharing within the new suite still matters. The mute test for one direction leaves its pair to the tests that follow, so it must unmute before it judges the result, as it does now. The comment there names A as the peer that would stay silent, and that has to become the sender. Likewise the playout test must leave playout and reception running at the listener, whichever peer that is.

The limits in the level test carry over without change. The input check allows 0.05 of 32767 around 0.3 of 32767, which is roughly 8192 to 11468. It depends on the amplitude and not on the frequency, and both peers are instances of the same `TestPeer` class, so the band should hold for B's 1000 Hz tone as well as for A's 440 Hz. The lower limit of 3000 on the output levels is looser still.

With two engines in one process, one more check belongs in the mute test: the sender's mute must not reach the listener's microphone. The engine belongs to one peer-connection factory, and each `TestPeer` has a factory of its own, so `GetInputMute` at the listener should report false while the sender is muted. I start the variable at true, so that a getter which writes nothing fails the check.

The codec cases themselves need no alteration. Opus with 960 samples per packet is accepted at 24000 and 48000 bit/s, while iSAC, the 480-sample Opus packet and the rate of -1 are refused. The header says that the codec must be one negotiated with the peer, and both peers take part in the same negotiation, so I expect the same results at B. What changes is that `codec` and the channel now belong to whichever peer is the sender.

The checks that expect a refusal keep their arguments. Channels 999 and 4711 are unknown to either engine, and muting channel 0 is refused for a reason that has nothing to do with which peer is asked. Running them in both directions costs next to nothing, so I see no reason to separate them from the tests they sit in.

The visible effect outside the tests is in their names. The five tests move from `ConnectedPeers` to `Peers/EachDirection`, with the direction as a suffix, so a filter that selects them by the old full name would have to follow. I keep the test names themselves, so a filter on that part still finds them. No helper header has to change, because everything the new fixture needs is already in `TestPeer`, `ConnectedPeers` and GoogleTest.

@@ -1,10 +1,12 @@
 /*
  * Connects two peers in one process by an offer and an answer, then checks the negotiated
  * descriptions, the channel that carries the remote stream, and the audio, levels and settings of
- * the voice engine. The connection is made once and shared, so a change made by one test is seen
- * by the next; the tests that mute the microphone or stop playout switch it back on themselves.
- * Most tests find their channel by the SSRC in the other side's description, and those that judge
- * sound first pull that channel until audio arrives.
+ * the voice engine. Each suite makes the connection once and shares it among its tests, so a
+ * change made by one test is seen by the next; the tests that mute the microphone or stop playout
+ * switch it back on themselves. The tests of EachDirection run twice, once for the stream from A
+ * to B and once for the stream from B to A. Most tests find their channel by the SSRC in the
+ * other side's description, and those that judge sound first pull that channel until audio
+ * arrives.
  */
 #include "platform/log/Log.h"
 #include "tests/platform/audio/Goertzel.h"
@@ -77,6 +79,38 @@
 std::unique_ptr<TestPeer> ConnectedPeers::b_;
 TestPeer::Offer ConnectedPeers::offer_;
 TestPeer::Offer ConnectedPeers::answer_;
+
+// The two streams of the connection, each named by the peer that sends it and the one that hears it.
+enum class Direction { AToB, BToA };
+
+// Runs each of its tests once per direction. The tests speak of the sender and the listener and
+// leave it to the parameter which peer that is. The parameter is an enumeration because the peers
+// do not exist yet when GoogleTest registers the values. As a suite of its own it connects its own
+// pair of peers.
+class EachDirection : public ConnectedPeers, public testing::WithParamInterface<Direction> {
+  protected:
+    static bool fromA() { return GetParam() == Direction::AToB; }
+    static TestPeer& sender() { return fromA() ? *a_ : *b_; }
+    static TestPeer& listener() { return fromA() ? *b_ : *a_; }
+
+    // The tone in the sender's microphone, in Hz; these are the values that SetUpTestSuite
+    // constructs the peers with.
+    static double sentTone() { return fromA() ? 440.0 : 1000.0; }
+
+    static const TestPeer::Offer& senderDescription() { return fromA() ? offer_ : answer_; }
+    static const TestPeer::Offer& listenerDescription() { return fromA() ? answer_ : offer_; }
+
+    // A channel is found by the stream it receives, so each end needs the other's description.
+    static int listenerChannel() { return channelOf(listener(), senderDescription()); }
+    static int senderChannel() { return channelOf(sender(), listenerDescription()); }
+
+    static bool listenerHearsSender() { return hear(listener(), senderDescription()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, EachDirection, testing::Values(Direction::AToB, Direction::BToA),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::AToB ? "AToB" : "BToA");
+                         });
 
 TEST_F(ConnectedPeers, NegotiateDtlsSrtpOverLoopbackWithoutStun) {
     for (const auto* side : {&offer_, &answer_}) {
@@ -148,68 +182,77 @@
     }
 }
 
-TEST_F(ConnectedPeers, LevelsAreMeasuredOnTheEnginesFrames) {
-    int channel = channelOf(*b_, offer_);
-    ASSERT_TRUE(hear(*b_, offer_));
+TEST_P(EachDirection, LevelsAreMeasuredOnTheEnginesFrames) {
+    int channel = listenerChannel();
+    ASSERT_TRUE(listenerHearsSender());
     // Counting from the present position, one more second (2 * 24000 samples) has to be pulled
     // before the level is read.
-    ASSERT_TRUE(b_->transport->waitForPulled(b_->transport->pulledCount(), 2 * kHalfSecond, 15s));
+    auto& heard = *listener().transport;
+    ASSERT_TRUE(heard.waitForPulled(heard.pulledCount(), 2 * kHalfSecond, 15s));
+    auto* playout = listener().voice().volume_control();
     unsigned int output = 0;
-    EXPECT_EQ(b_->voice().volume_control()->GetSpeechOutputLevelFullRange(channel, output), 0);
+    EXPECT_EQ(playout->GetSpeechOutputLevelFullRange(channel, output), 0);
     EXPECT_GT(output, 3000u);
     unsigned int all = 0;
-    EXPECT_EQ(b_->voice().volume_control()->GetSpeechOutputLevelFullRange(-1, all), 0);
+    EXPECT_EQ(playout->GetSpeechOutputLevelFullRange(-1, all), 0);
     EXPECT_GT(all, 3000u);  // every channel pulled counts
     unsigned int input = 0;
-    EXPECT_EQ(a_->voice().volume_control()->GetSpeechInputLevelFullRange(input), 0);
+    EXPECT_EQ(sender().voice().volume_control()->GetSpeechInputLevelFullRange(input), 0);
     // The level is a peak: 0.3 of full scale is about 9830, and the tolerance of about 1638 lets
     // 8192 to 11468 pass. The RMS of the same sine, about 6951, would fail.
     EXPECT_NEAR(input, 0.3 * 32767, 0.05 * 32767);
-    EXPECT_EQ(b_->voice().volume_control()->GetSpeechOutputLevelFullRange(999, output), -1);
-}
-
-TEST_F(ConnectedPeers, MutedMicrophoneSendsSilence) {
+    EXPECT_EQ(playout->GetSpeechOutputLevelFullRange(999, output), -1);
+}
+
+TEST_P(EachDirection, MutedMicrophoneSendsSilence) {
     // Sound must be heard before muting, or a connection that is not up yet would pass as silence.
-    ASSERT_TRUE(hear(*b_, offer_));
-    ASSERT_EQ(a_->voice().volume_control()->SetInputMute(-1, true), 0);
+    ASSERT_TRUE(listenerHearsSender());
+    auto* microphone = sender().voice().volume_control();
+    ASSERT_EQ(microphone->SetInputMute(-1, true), 0);
     bool muted = false;
-    EXPECT_EQ(a_->voice().volume_control()->GetInputMute(-1, muted), 0);
+    EXPECT_EQ(microphone->GetInputMute(-1, muted), 0);
     EXPECT_TRUE(muted);
+    // The mute belongs to the sender's engine alone. Starts as true, so a getter that wrote
+    // nothing would fail the check.
+    bool listenerMuted = true;
+    EXPECT_EQ(listener().voice().volume_control()->GetInputMute(-1, listenerMuted), 0);
+    EXPECT_FALSE(listenerMuted);
     // Whatever was on the way plays out first; then silence.
-    auto pulled = b_->transport->waitForPulled(b_->transport->pulledCount() + 2 * kHalfSecond,
-                                               kHalfSecond, 15s);
+    auto& heard = *listener().transport;
+    auto pulled = heard.waitForPulled(heard.pulledCount() + 2 * kHalfSecond, kHalfSecond, 15s);
     // Unmuted before the result is judged: a failing ASSERT returns from the test and would leave
-    // A silent for the tests that follow.
-    ASSERT_EQ(a_->voice().volume_control()->SetInputMute(-1, false), 0);
+    // the sender silent for the tests that follow.
+    ASSERT_EQ(microphone->SetInputMute(-1, false), 0);
     ASSERT_TRUE(pulled);
-    EXPECT_LT(goertzelPower(*pulled, 440.0, kRate), 1e-6);
+    EXPECT_LT(goertzelPower(*pulled, sentTone(), kRate), 1e-6);
     // A single channel is refused here, while -1 was accepted above.
-    EXPECT_EQ(a_->voice().volume_control()->SetInputMute(0, true), -1);
-}
-
-TEST_F(ConnectedPeers, StoppedPlayoutHandsOutNoFrames) {
-    ASSERT_TRUE(hear(*b_, offer_));
-    int channel = channelOf(*b_, offer_);
-    auto* media = b_->voice().external_media();
+    EXPECT_EQ(microphone->SetInputMute(0, true), -1);
+}
+
+TEST_P(EachDirection, StoppedPlayoutHandsOutNoFrames) {
+    ASSERT_TRUE(listenerHearsSender());
+    int channel = listenerChannel();
+    auto* base = listener().voice().base();
+    auto* media = listener().voice().external_media();
     webrtc::AudioFrame frame;
     // Playout and receiving are stopped one at a time, since either alone must make the frame
     // request fail. Playout is started again before receiving stops, so the second failure can
     // only come from the latter, and both run again at the end for the other tests.
-    ASSERT_EQ(b_->voice().base()->StopPlayout(channel), 0);
+    ASSERT_EQ(base->StopPlayout(channel), 0);
     EXPECT_EQ(media->GetAudioFrame(channel, 48000, &frame), -1);
-    ASSERT_EQ(b_->voice().base()->StartPlayout(channel), 0);
-    ASSERT_EQ(b_->voice().base()->StopReceive(channel), 0);
+    ASSERT_EQ(base->StartPlayout(channel), 0);
+    ASSERT_EQ(base->StopReceive(channel), 0);
     EXPECT_EQ(media->GetAudioFrame(channel, 48000, &frame), -1);
-    ASSERT_EQ(b_->voice().base()->StartReceive(channel), 0);
+    ASSERT_EQ(base->StartReceive(channel), 0);
     EXPECT_EQ(media->GetAudioFrame(channel, 16000, &frame), 0);
     // A frame holds 10 ms at the rate asked for, and 16000 / 100 is 160.
     EXPECT_EQ(frame.samples_per_channel_, 160u);
-    EXPECT_EQ(b_->voice().base()->StopPlayout(4711), -1);
-}
-
-TEST_F(ConnectedPeers, SendCodecGoesToTheRtpSender) {
-    int channel = channelOf(*a_, answer_);
-    auto* codec = a_->voice().codec();
+    EXPECT_EQ(base->StopPlayout(4711), -1);
+}
+
+TEST_P(EachDirection, SendCodecGoesToTheRtpSender) {
+    int channel = senderChannel();
+    auto* codec = sender().voice().codec();
     webrtc::CodecInst opus;
     ASSERT_EQ(codec->GetCodec(0, opus), 0);
     EXPECT_STREQ(opus.plname, "opus");
@@ -247,12 +290,12 @@
         }
     }
     EXPECT_EQ(codec->SetSendCodec(4711, opus), -1);
-    EXPECT_EQ(a_->voice().base()->StartSend(channel), 0);
-}
-
-TEST_F(ConnectedPeers, RtcpWishIsKeptForKnownChannels) {
-    int channel = channelOf(*a_, answer_);
-    auto* rtp = a_->voice().rtp_rtcp();
+    EXPECT_EQ(sender().voice().base()->StartSend(channel), 0);
+}
+
+TEST_P(EachDirection, RtcpWishIsKeptForKnownChannels) {
+    int channel = senderChannel();
+    auto* rtp = sender().voice().rtp_rtcp();
     EXPECT_EQ(rtp->SetRTCPStatus(channel, false), 0);
     // Starts as true, so a getter that wrote nothing would fail the check.
     bool enabled = true;
